The translation protocol test builds every command with the constructor and destroys it through its own pointer. A command can also come from `clone()`, and it can be deleted by a `QObject` parent, but nothing checks that such commands keep the catalogue installed. The live count is also not checked after each command goes. Please extend the test to cover clones that outlive their originals, a command replaced by its successor, and commands deleted with their parent. A wrong count would remove the translations under a command still in use. Keep all existing checks.

The test states the rule that the first live command installs the catalogue and the last one removes it. What it exercises is narrower than that. Each command comes from `makeCommand()`, which constructs a `KxPdfBackGroundCommand` with a null parent and hands it back in a `unique_ptr`. So the rule is shown only for commands that are constructed directly and destroyed one by one through their own pointer.

That leaves out two parts of a command's life. `KxPdfBackGroundCommand` overrides `clone(QObject *host, QObject *parent)`, and its constructor takes a parent too. A clone is a live command like any other, and a parented command is deleted by its parent rather than by whoever made it. If either were miscounted, the catalogue would disappear while a command still needs it, or stay behind after the last one has gone.

I expect these cases to pass as the program stands. A `QObject` cannot be copied, so a clone of this class almost certainly goes through the declared constructor, and it is counted there in the same way. Deletion by a parent runs the same virtual destructor as `reset()`. The aim is therefore to pin down behaviour that already follows from the class, not to change it.

The natural starting point is `installedWhileAnyCommandLives`, which already runs through all six orders in which three commands can be destroyed. I add a `cloned` column, which gives twelve rows. In the cloned rows command 1 is a clone of command 0 and command 2 is a clone of command 1, so a clone of a clone is covered too. Because the permutation table stays, each order in which an original goes before its copy comes for free. A separate hand-written clone test would cover only one or two of those orders.

Take the order 0 1 2 as an example. Today three constructed commands are made, the recorder holds one install, and the uninstall list has sizes 0, 0 and 1 after the three steps. In the new cloned row the same order destroys the original first, then its clone, then the clone of that clone, and the expected sizes are still 0, 0 and 1. If the clones were not counted, the count check after the first clone would fail, because it expects 2 and would get 1.

The loop also looks only at the uninstall list. I add the live count and `isInstalled()` to each step. For three commands the count has to read 2, 1 and 0, and `isInstalled()` has to be true, true and false. This matters because a count that drifts can still produce the right uninstall by accident in one order, whereas the intermediate values show the step at which it went wrong.

The cloned rows force a change of type. `clone()` returns a `KCommand *`, so the vector has to hold `std::unique_ptr<KCommand>`. Deleting through that base is safe because `KCommand` has a virtual destructor, and the pointer from `makeCommand()` converts to it implicitly. I prefer this to casting the clone back to the derived class, since the test needs nothing from the derived type once the command exists. `makeCommand()` itself keeps its return type, so the tests that already use it are not affected.

Two small helpers keep the tests readable. `cloneOf()` wraps a parentless clone in an owning pointer, and `nextCommand()` picks between a clone of a given command and a newly constructed one. With the second helper, a data column can switch the origin without each test repeating the branch.

The next case is replacement. A successor is made while its predecessor is still alive, and then the predecessor goes. The count moves from 1 to 2 and back to 1, but never reaches 0, so there must be no uninstall and no second install. I repeat this four times, once with constructed successors and once with clones. After the first turn the command that triggered the install is gone, which shows that the catalogue belongs to the count and not to that particular command. Only the final `reset()` may produce the single uninstall.

This is the opposite of `installsAgainAfterAllAreGone`, where the count does reach zero between two commands. There I first check that the count is 0 and that `isInstalled()` is false before the second round begins. Then I let a clone end the second round. Today `again.reset()` takes the uninstall list from 1 to 2 at once. With a clone still alive the list must stay at 1 after `again.reset()`, and it becomes 2 only when the clone goes. The existing expectations of 2 installs, 1 uninstall and finally 2 uninstalls all remain.

For parented commands I create a plain `QObject` as the owner and give it two commands, the second either constructed or cloned with that owner as its parent. Destroying the owner has to bring the count down by two. A second column adds one command outside the owner. Without it, the owner's end must cause the uninstall. With it, the count stays at 1, `isInstalled()` stays true and the uninstall list stays empty until the outside command is reset as well. The outside command is made last, so the install comes from one of the children, and the survivor is never the installer.

The case without a translator service also gains a clone. With no service set, the first command does its part and nothing is installed. Neither a later constructed command nor a clone may try again once the recorder appears. The clone is the last to go, so the uninstall list must still be empty after the first two commands are reset. The existing check for one uninstall then holds after the clone is gone.

I keep away from one neighbouring question, which is what folder the removal uses if the configured paths change while a command lives. The header says where the catalogue is installed from, but it does not say whether the removal looks the folder up again. An expectation there would be a guess, and the other cases do not need it.

As for safety between rows, `init()` already clears the recorder's lists before each data row, so the new checks on list sizes start from empty lists. All commands in the new tests are held by owning pointers or by the scoped owner object, so a check that fails halfway still destroys them on return. The only new header is `<utility>`, for the `std::move` in the replacement test.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
-// The first live command installs the catalogue, the last one removes it.
+// The first live command installs the catalogue, the last one removes it. A command comes from its
+// constructor or from clone(), and goes by itself or with its QObject parent; the catalogue has to
+// follow the live commands in each case.
 class TestTranslationProtocol : public QObject
 {
     Q_OBJECT
@@ -23,7 +26,11 @@
     void installedWhileAnyCommandLives_data();
     void installedWhileAnyCommandLives();
     void installsAgainAfterAllAreGone();
+    void replacedCommandKeepsTheCatalogue_data();
+    void replacedCommandKeepsTheCatalogue();
     void noTranslatorServiceInstallsNothing();
+    void parentTakesItsCommands_data();
+    void parentTakesItsCommands();
     void pluginFolder_data();
     void pluginFolder();
     void layoutFolderByDefault_data();
@@ -36,6 +43,19 @@
     {
         return std::make_unique<KxPdfBackGroundCommand>(&m_window, nullptr);
     }
+    // A clone without a parent, owned by the caller like a command of makeCommand(). clone()
+    // returns the base class, so clones are held as KCommand.
+    std::unique_ptr<KCommand> cloneOf(KCommand &command)
+    {
+        return std::unique_ptr<KCommand>(command.clone(&m_window, nullptr));
+    }
+    // One more command for the tests whose rows choose between clones and constructed commands.
+    std::unique_ptr<KCommand> nextCommand(KCommand &previous, bool cloned)
+    {
+        if (cloned)
+            return cloneOf(previous);
+        return makeCommand();
+    }
 
     std::unique_ptr<TestHostConfig> m_config;
     RecordingTranslators m_translators;
@@ -65,26 +85,37 @@
 
 void TestTranslationProtocol::installedWhileAnyCommandLives_data()
 {
+    QTest::addColumn<bool>("cloned");
     QTest::addColumn<std::vector<int>>("destroyOrder");
-    // Has to start sorted: next_permutation() returns false once it wraps round to the sorted
-    // order, so starting from 0 1 2 the loop yields all six orders.
-    std::vector<int> order = {0, 1, 2};
-    do {
-        QTest::newRow(qPrintable(QStringLiteral("destroy %1 %2 %3").arg(order[0]).arg(order[1]).arg(order[2])))
-            << order;
-    } while (std::next_permutation(order.begin(), order.end()));
+    for (const bool cloned : {false, true}) {
+        const QString origin = cloned ? QStringLiteral("clones") : QStringLiteral("constructed");
+        // Has to start sorted: next_permutation() returns false once it wraps round to the sorted
+        // order, so starting from 0 1 2 the loop yields all six orders.
+        std::vector<int> order = {0, 1, 2};
+        do {
+            const QString name =
+                QStringLiteral("%1, destroy %2 %3 %4").arg(origin).arg(order[0]).arg(order[1]).arg(order[2]);
+            QTest::newRow(qPrintable(name)) << cloned << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 void TestTranslationProtocol::installedWhileAnyCommandLives()
 {
+    QFETCH(bool, cloned);
     QFETCH(std::vector<int>, destroyOrder);
     // The recorder writes an install as folder, bar and file name. The folder follows from the
     // PluginRoot set in init(), since no PluginResourceRoot is set.
     const QString expectedInstall = QStringLiteral("/opt/editor/plugins/pdfbackground/mui/|pdfbackground.qm");
 
-    std::vector<std::unique_ptr<KxPdfBackGroundCommand>> commands;
-    for (int i = 0; i < 3; ++i)
-        commands.push_back(makeCommand());
+    // In the cloned rows 1 is a clone of 0 and 2 a clone of 1, so the orders cover originals that
+    // go before their clones as well as a clone of a clone.
+    std::vector<std::unique_ptr<KCommand>> commands;
+    commands.push_back(makeCommand());
+    for (int i = 1; i < 3; ++i) {
+        commands.push_back(nextCommand(*commands.back(), cloned));
+        QCOMPARE(KxPdfBackGroundTranslation::liveCommandCount(), i + 1);
+    }
     QCOMPARE(m_translators.installs, QStringList{expectedInstall});
     QCOMPARE(KxPdfBackGroundTranslation::liveCommandCount(), 3);
 
@@ -94,6 +125,8 @@
         commands[size_t(destroyOrder[step])].reset();
         const bool last = step + 1 == destroyOrder.size();
         QCOMPARE(m_translators.uninstalls.size(), last ? 1 : 0);
+        QCOMPARE(KxPdfBackGroundTranslation::liveCommandCount(), int(destroyOrder.size() - step) - 1);
+        QCOMPARE(KxPdfBackGroundTranslation::isInstalled(), !last);
     }
     QCOMPARE(m_translators.uninstalls, QStringList{QStringLiteral("/opt/editor/plugins/pdfbackground/mui/")});
     QCOMPARE(m_translators.installs.size(), 1);
@@ -104,11 +137,44 @@
     // The command dies within this line, so the count goes to one and back to zero before the next
     // command is made.
     makeCommand().reset();
+    QCOMPARE(KxPdfBackGroundTranslation::liveCommandCount(), 0);
+    QVERIFY(!KxPdfBackGroundTranslation::isInstalled());
     auto again = makeCommand();
+    auto clone = cloneOf(*again);
     QCOMPARE(m_translators.installs.size(), 2);
     QCOMPARE(m_translators.uninstalls.size(), 1);
+    // The clone outlives the command that installed, so the second round ends only with it.
     again.reset();
+    QCOMPARE(m_translators.uninstalls.size(), 1);
+    clone.reset();
     QCOMPARE(m_translators.uninstalls.size(), 2);
+}
+
+void TestTranslationProtocol::replacedCommandKeepsTheCatalogue_data()
+{
+    QTest::addColumn<bool>("cloned");
+    QTest::newRow("by a constructed command") << false;
+    QTest::newRow("by its own clone") << true;
+}
+
+// Each successor is made before the command it replaces goes, so the count moves between one and
+// two and never reaches zero. The command that installed is gone after the first turn.
+void TestTranslationProtocol::replacedCommandKeepsTheCatalogue()
+{
+    QFETCH(bool, cloned);
+    std::unique_ptr<KCommand> current = makeCommand();
+    for (int turn = 0; turn < 4; ++turn) {
+        auto successor = nextCommand(*current, cloned);
+        QCOMPARE(KxPdfBackGroundTranslation::liveCommandCount(), 2);
+        current = std::move(successor);
+        QCOMPARE(KxPdfBackGroundTranslation::liveCommandCount(), 1);
+        QVERIFY(KxPdfBackGroundTranslation::isInstalled());
+        QCOMPARE(m_translators.installs.size(), 1);
+        QVERIFY(m_translators.uninstalls.isEmpty());
+    }
+    current.reset();
+    QCOMPARE(m_translators.installs.size(), 1);
+    QCOMPARE(m_translators.uninstalls.size(), 1);
 }
 
 // isInstalled() is true here although no service took the catalogue: it tells that the first
@@ -121,11 +187,53 @@
     // A service that appears while a command lives is not tried again.
     KCoreApplication::setTranslator(&m_translators);
     auto second = makeCommand();
+    auto clone = cloneOf(*first);
     QVERIFY(m_translators.installs.isEmpty());
     first.reset();
     second.reset();
+    QVERIFY(m_translators.uninstalls.isEmpty());
+    clone.reset();
     // Removal goes to the service set when the last command dies, so the recorder sees an
     // uninstall without an install before it.
+    QCOMPARE(m_translators.uninstalls.size(), 1);
+}
+
+void TestTranslationProtocol::parentTakesItsCommands_data()
+{
+    QTest::addColumn<bool>("cloned");
+    QTest::addColumn<bool>("oneOutside");
+    QTest::newRow("constructed, all with the parent") << false << false;
+    QTest::newRow("constructed, one outside") << false << true;
+    QTest::newRow("cloned, all with the parent") << true << false;
+    QTest::newRow("cloned, one outside") << true << true;
+}
+
+// The owner deletes its commands as its children; the test holds no owning pointer to them.
+void TestTranslationProtocol::parentTakesItsCommands()
+{
+    QFETCH(bool, cloned);
+    QFETCH(bool, oneOutside);
+    auto owner = std::make_unique<QObject>();
+    KCommand *first = new KxPdfBackGroundCommand(&m_window, owner.get());
+    if (cloned)
+        first->clone(&m_window, owner.get());
+    else
+        new KxPdfBackGroundCommand(&m_window, owner.get());
+    // Made last, so that the command left over is not the one that installed.
+    std::unique_ptr<KCommand> outside;
+    if (oneOutside)
+        outside = makeCommand();
+    const int left = oneOutside ? 1 : 0;
+    QCOMPARE(KxPdfBackGroundTranslation::liveCommandCount(), 2 + left);
+    QCOMPARE(m_translators.installs.size(), 1);
+
+    owner.reset();
+    QCOMPARE(KxPdfBackGroundTranslation::liveCommandCount(), left);
+    QCOMPARE(KxPdfBackGroundTranslation::isInstalled(), oneOutside);
+    QCOMPARE(m_translators.uninstalls.size(), 1 - left);
+
+    outside.reset();
+    QCOMPARE(m_translators.installs.size(), 1);
     QCOMPARE(m_translators.uninstalls.size(), 1);
 }
 
